The close tests compare each room's close table only with hand-typed expectations, so a panel in levels 1 to 3 could gain a thumbnail that closing leaves on screen. For those levels, check that closing parks off the window exactly the thumbnails each panel shows.

The opening comment says what this suite checks: what closepanel parks, what it brings back and its log line, all against the close expectations of tests/support. Those expectations are typed by hand, and so are the ranges in the close tables. Neither is derived from the panels that lay the thumbnails out. A panel can therefore change its thumbnail count while the close table and the expectations still agree with each other, and the new thumbnail stays where the panel put it.

Level 1's eye colour panel shows eight thumbnails, and closing parks the run 1 to 8 at (20000, 20000). If the panel gains a ninth place and nothing else changes, the comparison with the expectations still passes. In the new test, shown() then gives 9, find_move looks for the run 1 to 9, finds no such move and the check fails. With today's eight places it finds the run 1 to 8, and (20000, 20000) lies outside the design window, so the check passes.

I take the count from the panel itself, because another typed number would be one more copy to keep in step. The lookup compares the whole run, so a close range that is too long fails as well as one that is too short. is_face selects the half or the full view, which means that parking a category in the wrong view also fails. The place goes through resolve and inside_window, so a run that is moved but lands on the 768 × 1024 window does not count as parked. Testing to before dereferencing it makes a missing move an ordinary failure, and the loop goes on to the remaining panels.

I limit this to levels 1 to 3, whose panels lay out every thumbnail that closing parks. Level 4 sends some ninth thumbnails away through extra moves, so shown() is smaller than the parked range there. The later rooms probably need their own rule, which has to be checked first. The opening comment also has to mention this second source, since the expectations are no longer the only thing the tables are checked against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // closepanel of every room's table: what it parks, what it brings back for each view mode, and its
-// log line, against the close expectations of tests/support.
+// log line, against the close expectations of tests/support; for levels 1 to 3 also that it parks
+// the thumbnails the panels show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,23 @@
   }
 }
 
+// The count comes from the panel itself, so a panel that gains or loses a thumbnail without its
+// close range following fails here. Levels 1 to 3 only: their panels lay out every thumbnail that
+// closing parks, while level4 sends some away by extra moves.
+TEST(ClosePanel, ParksTheThumbnailsShownInLevels1To3) {
+  for (int level : {1, 2, 3}) {
+    const RoomPanels& room = room_panels(level);
+    for (const CategoryPanel& p : room.panels) {
+      const ViewClose& view = is_face(level, p.category) ? room.close.half : room.close.full;
+      const NodeRef run = thumbnails(p.category, 1, p.shown());
+      const auto to = find_move(view.parking, run);
+      EXPECT_TRUE(to && !inside_window(resolve(*to, kDesignWidth, kDesignHeight)))
+          << "level" << level << " " << run << "\n"
+          << describe(view.parking);
+    }
+  }
+}
+
 // Only the full view of level5 and level6 logs ("in closefalg2").
 TEST(ClosePanel, LogLineOnlyInTheFullViewOfLevels5And6) {
   for (int level : kLevels) {
